A program that uses the rating bridge keeps one exiftool running for its whole life, and the user has no say in that. In a long run the same process answers command after command and keeps whatever memory it has gathered. Someone whose exiftool works badly when kept running cannot ask for separate runs from the start. Let the environment variable VELDRA_EXIFTOOL_SESSION_COMMANDS set how many commands one running exiftool answers before a fresh one takes over, with 0 meaning a separate exiftool for every command. Unset or unusable values must leave today's behaviour as it is.

The only thing the environment can change today is the read bound. `timeout_ms` looks up VELDRA_EXIFTOOL_TIMEOUT_MS once, accepts a whole number above 0 and up to 3600000, and otherwise keeps the default. Nothing comparable exists for the life of the running exiftool. `Session` holds the tool path, the child, a count of faults in a row and the next tag, but it does not record how much work the child has done. A healthy child therefore has no reason to be replaced.

That matters in two situations. The first is a long run, for example a viewer that reads ratings while the user browses. One interpreter process then serves every command, and any memory it gathers probably stays with it until the program ends. The second is an installation where a kept exiftool misbehaves. The fall-back to separate runs exists, but it has to be earned through faults or time-outs, and each new start of the program has to earn it again.

One number can serve both needs. A positive VELDRA_EXIFTOOL_SESSION_COMMANDS is the number of commands that one running exiftool answers before it is ended, and 0 means that it answers none, so every command is a separate run. I prefer this to an on/off switch plus a separate limit, because two variables could contradict each other. An age limit would be the other obvious choice, but without a timer it could only be checked when a command arrives, and a count is easier to predict and to test.

The new variable needs the same strict parsing that the time bound already has, so I move that parsing into `environment_number`, which takes the lowest and highest accepted value and a fallback. For the time bound the range is 1 to 3600000 and the fallback is the current `answer_timeout_ms`, which gives the same result as the present condition. With "250" both forms give 250, and with "0", "12x" or an empty string both keep the default. The `timeout_from_environment` flag keeps its role, so the variable is still looked up once and a value from the setter still wins.

For the command limit the range starts at 0, because 0 has a meaning there. An empty string must not be read as 0, and it is not: `strtol` consumes nothing, `end` equals `text`, and the fallback is returned. A negative number or one with trailing letters also falls back, to `kNoCommandLimit`. A number above the accepted maximum of 1000000000 means no limit as well, which makes no practical difference to a user who asked for that many commands.

I read the limit at each command instead of storing it. The time bound needs its flag because a setter can override it, but the limit has no setter. One `getenv` is negligible beside a round trip to another process, and a test can then change the variable between commands without a new hook, which would have to be declared in the header.

The count belongs in `Session` as `answered`, and it has to describe the present child, not the whole program run. I set it to 0 in `start_session` right after a successful start. Every way of getting a new child passes through that point, whether the old one was ended for a fault, for a reset or for reaching its limit, so no other place has to clear it. The tag counter is different: it must go on across children, and it does, because it is only seeded while it is still 0.

The exhausted child can be ended right after its last answer or just before the next command. I choose the first. The memory is then given back while the program sits idle, which is when the user benefits from it, and the child is idle too, so it should end quickly when asked. The cost is that the call which uses up the limit also waits for that ending. I do this after `place_errors`, so that the command's error lines are shown or kept before the wait begins.

Reaching the limit is not a fault. `count_answer` calls `end_session` and leaves `failures` alone, so any number of planned replacements never pushes the program towards giving the session up. Only the `Answered` outcome is counted. A time-out or an unusable answer already ends the child in the branch just above, and a command that never reached the running exiftool has used up nothing.

A limit of 0 is handled at the top of `run_in_session`, before the tool is looked up. It returns `Outcome::Unusable`, which the function already uses when the running exiftool cannot serve a command, and the caller then makes a separate run. I also call `end_session` there, because the variable may have been set to 0 while a child was still running, and that child would otherwise stay idle until the program exits. When no child is running there should be nothing to end.

Take the value "2" and three reads in a row. At present the variable is ignored, and one process answers all three. With the limit, the first read starts an exiftool and `answered` becomes 1. The second read raises it to 2, which is no longer below the limit, so the child is ended and `exiftool_session_pid()` gives 0. The third read starts a fresh child whose count begins at 0. With the value "0", the same three reads are three separate runs, and the process id is 0 after each.

A test should pin down those two sequences, including that the answers equal those of an unlimited session. It should also check that more replacements than `kSessionFailuresAllowed` still leave the next command with a running exiftool, which shows that they do not count as faults. Values such as "", "-1" and "5x" should leave the process id unchanged across commands. The existing rating tests compare process ids between commands, and they should hold as they are, because without the variable `count_answer` returns before it ends anything.

@@ -1,5 +1,10 @@
 // One exiftool kept running (-stay_open), with one exiftool per command as
 // the fall-back.
+//
+// VELDRA_EXIFTOOL_SESSION_COMMANDS sets how many commands one running
+// exiftool answers before it is ended and the next command starts a fresh
+// one; with 0 every command is a separate exiftool. Unset, or not a whole
+// number from 0 to 1000000000: there is no limit.
 #include "common/exiftool_session.h"
 
 #include <chrono>
@@ -17,23 +22,42 @@
 int answer_timeout_ms = 30000;
 bool timeout_from_environment = false;
 
+// The whole number in the environment variable `name`; `fallback` when it
+// is unset, holds anything else, or lies outside lowest..highest.
+long environment_number(const char* name, long lowest, long highest, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  if (number < lowest || number > highest) return fallback;
+  return number;
+}
+
 // Tests bound reads more tightly through the environment.
 int timeout_ms() {
   if (!timeout_from_environment) {
     timeout_from_environment = true;
-    if (const char* text = std::getenv("VELDRA_EXIFTOOL_TIMEOUT_MS")) {
-      char* end = nullptr;
-      long ms = std::strtol(text, &end, 10);
-      if (end != text && *end == '\0' && ms > 0 && ms <= 3600000) answer_timeout_ms = static_cast<int>(ms);
-    }
+    answer_timeout_ms =
+        static_cast<int>(environment_number("VELDRA_EXIFTOOL_TIMEOUT_MS", 1, 3600000, answer_timeout_ms));
   }
   return answer_timeout_ms;
+}
+
+constexpr long kNoCommandLimit = -1;
+
+// How many commands one running exiftool may answer: 0 for none at all,
+// kNoCommandLimit for any number. Looked up at each command, so that a
+// change of the variable counts from the next command on.
+long command_limit() {
+  return environment_number("VELDRA_EXIFTOOL_SESSION_COMMANDS", 0, 1000000000, kNoCommandLimit);
 }
 
 struct Session {
   std::string tool;  // the exiftool path the commands name
   platform::ChildProcess child;
   int failures = 0;  // faults and time-outs in a row
+  long answered = 0;  // commands the present child has answered
   unsigned long long next_tag = 0;
   ~Session();
 };
@@ -133,6 +157,7 @@
     ++s.failures;
     return false;
   }
+  s.answered = 0;
   if (s.next_tag == 0) s.next_tag = first_tag();
   return true;
 }
@@ -192,15 +217,31 @@
     show_error_lines(errors);
 }
 
+// Counts an answer of the running exiftool. One that has given as many as
+// it may is ended at once, while it is idle: what it holds is given back
+// now and not at the next command, which starts a fresh one. This is no
+// fault, so `failures` stays as it is.
+void count_answer(Session& s, long limit) {
+  ++s.answered;
+  if (limit == kNoCommandLimit || s.answered < limit) return;
+  end_session(s);
+}
+
 // Runs the command through the running exiftool, a read within bound_ms.
-// Unusable when it cannot be used for this command; the session is ended
-// when it misbehaved or did not answer in time. timeout_is_fault: not
+// Unusable when it cannot be used for this command, or when the command
+// limit is 0; the session is ended when it misbehaved, did not answer in
+// time or has answered as many commands as it may. timeout_is_fault: not
 // answering in time counts towards giving the session up. The error lines
 // of an answer, or of a read that passed its bound, are placed as `lines`
 // asks; those of an unusable command are dropped: the command runs again.
 Outcome run_in_session(const std::vector<std::string>& argv, std::size_t operands, ExiftoolCommand kind,
                        int bound_ms, bool timeout_is_fault, ErrorLines lines, ToolAnswer& result) {
   Session& s = session();
+  const long limit = command_limit();
+  if (limit == 0) {
+    end_session(s);  // one may still run from before the variable was set
+    return Outcome::Unusable;
+  }
   // A separate run would fail when the tool has gone: so must this command.
   if (platform::find_program(argv[0]).empty()) return Outcome::Unusable;
   if (!start_session(s, argv[0])) return Outcome::Unusable;
@@ -223,6 +264,8 @@
     if (outcome != Outcome::TimedOut || timeout_is_fault) ++s.failures;
   }
   if (outcome != Outcome::Unusable) place_errors(std::move(errors), lines, result);
+  // Last: ending the exiftool may take a moment, the error lines need not wait.
+  if (outcome == Outcome::Answered) count_answer(s, limit);
   return outcome;
 }
 
